The fetch benchmark reports one number for two different steps, the sorted key query and the DOCUMENT_GETDATA call for every key. When that number moves, nobody can tell which step is responsible. The key query also runs in one sort order only, although the wizard offers two.

Please make the key query measurable on its own in both sort orders. The fetching should also be measurable on its own, once with the keys in address order and once in ascending key order, so the cost of address order shows up. BM_FetchDocuments must keep its name, its work and its reported figures.

BM_FetchDocuments times two things in one loop. Each iteration first runs DocumentKeys with order 0 and slice index -1, which is the sorted key query for the whole result. It then creates a TDocumentFetcher and calls Fetch for every key. Items, bytes and the "blobs" rate are all computed over that combined time, so the output holds no trace of how the time splits between the two steps.

That matters because the steps have different causes when they get slower. The key query depends on the filter, the sort and, probably, the joins that supply the address columns. The fetching depends on the stored procedure, the blob reads and the copy into a QByteArray. A slower plan for the query and a slower blob path look the same today: the milliseconds go up and the blobs rate goes down.

The second gap is the sort order. DocumentKeys accepts order 0 or 1, and the wizard offers both to the user. The present call passes the literal 0, so a regression that affects only order 1 would never appear in this benchmark.

The obvious shortcut is to put timers inside BM_FetchDocuments and publish the two parts as extra counters. I decide against it. Manual timing would duplicate what the benchmark library already does, and the parts could not be selected with a filter or compared by the library's usual tools. PauseTiming around one step would have a similar drawback, since it gives just one of the two parts per run. Separate benchmarks give each step its own line.

Turning BM_FetchDocuments itself into a parameterised benchmark is the other tempting route. An argument would change its reported name, and anyone who compares saved results by name would lose the connection to older runs. So it stays registered exactly as it is, with three iterations and real time. The new benchmarks are registered after it, which means that in an ordinary full run it still executes before them and does not profit from file pages they have already read.

The pieces they share have to be truly the same, otherwise the split means little. The date filter from 1 January to 31 December 2024 moves into DocumentsOf2024, and SecAnzahl is still kDocuments there. The fetch loop moves into FetchAll, including the construction of TDocumentFetcher. That constructor runs inside the timed loop today, and its header says that it keeps a prepared statement, so leaving it out of the fetch-only figure would drop a small cost that the combined figure contains. The reporting of items, bytes and blobs goes into ReportBlobs for the same reason.

BM_DocumentKeys takes the sort order as its argument and runs only the query. It reports rows as items and no bytes, because keys are not document data. BM_FetchKeys runs the query once before the timed loop and then fetches the same key list in every iteration. Both use three iterations like the combined benchmark, so a slow first pass has the same weight in each average.

Fetching alone also makes a further question cheap to answer. In address order, neighbouring keys in the list can belong to documents that lie far apart in the file. With the ascending argument set to 1, the key list is sorted by number before timing starts, which is the order in which the generated database is filled. The difference between the two runs then shows what address order costs in page reads. How large it is probably depends on the page cache of the engine and of the operating system, so I would treat it as an indication.

A small example makes the difference concrete. Suppose the key query returns 7, 3, 5. Today one iteration runs the query and fetches 7, 3, 5, and the only result is the time for all of it. Afterwards BM_FetchDocuments does the same and adds 3 to blobs per iteration. BM_DocumentKeys counts 3 rows and fetches nothing. BM_FetchKeys fetches 7, 3, 5 with ascending 0 and 3, 5, 7 with ascending 1, and both variants report the same number of blobs and bytes.

With the full 10,000 documents the arithmetic stays as simple. Three iterations give 30,000 blobs in BM_FetchDocuments and 30,000 in each variant of BM_FetchKeys. BM_DocumentKeys processes 30,000 rows for each order. The time of BM_DocumentKeys with order 0 plus that of BM_FetchKeys with ascending 0 should come near the combined time, although it will not match exactly, because caches are warmer for whatever runs later.

An empty result needs no special handling. If a supplied database has no documents in 2024, FetchAll walks over an empty list and returns 0, std::sort accepts the empty range, and the counts stay at zero just as they do in the present loop. Database errors still leave the benchmarks as exceptions, because neither the present loop nor the new code catches them. The added cost is running time: a full run now makes two more sets of three passes over the blobs, and a filter can leave them out.

There is no result to assert in a benchmark beyond its counts, so a check would concentrate on those. Both ascending variants must report equal bytes per iteration, and those must equal the bytes per iteration of BM_FetchDocuments on the same database. Both orders of BM_DocumentKeys should return the same number of rows. The comment at the top describes only the combined run, so it has to mention the separate steps as well. The only new include is the standard algorithm header, for std::sort.

@@ -1,6 +1,8 @@
 // Fetching stored documents from a client database: the sorted key query of
 // the reprint wizard, then DOCUMENT_GETDATA for every key, as the loading of a
-// print job does. Embedded engine; the database (10,000 documents of 20 to
+// print job does; then each of the two steps on its own, the query in both
+// sort orders and the fetching in address order and in ascending key order.
+// Embedded engine; the database (10,000 documents of 20 to
 // 60 KB) is made in a temporary folder at start, or taken from
 // $KESP_BENCH_DB when that names an existing client database with them.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "reprint/connection.h"
@@ -28,6 +31,16 @@
   p.params = {"user_name=SYSDBA", "password=pelic", "lc_ctype=iSO8859_1"};
   p.loginPrompt = false;
   return p;
+}
+
+// The filter of all benchmarks here; it takes in every document that
+// MakeDatabase stores.
+TReprintQuery DocumentsOf2024() {
+  TReprintQuery q;
+  q.SecAnzahl = kDocuments;
+  q.BuildSqlDate(TDateKind::DocumentDate, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
+                 QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  return q;
 }
 
 // Print files are deflate streams: incompressible bytes of 20 to 60 KB.
@@ -73,29 +86,72 @@
 
 QString g_database;
 
-void BM_FetchDocuments(benchmark::State& state) {
-  TFbConnection c;
-  c.Open(g_database, Params());
-  TReprintQuery q;
-  q.SecAnzahl = kDocuments;
-  q.BuildSqlDate(TDateKind::DocumentDate, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
-                 QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
-  qint64 bytes = 0, blobs = 0;
-  for (auto _ : state) {
-    const std::vector<qint32> keys = q.DocumentKeys(c.Database(), 0, -1);
-    TDocumentFetcher f(c.Database());
-    for (qint32 k : keys) {
-      const TDocumentData d = f.Fetch(k);
-      bytes += d.blob.size();
-      benchmark::DoNotOptimize(d.blob.constData());
-    }
-    blobs += static_cast<qint64>(keys.size());
+// Fetches the documents in the order of keys, with a fetcher of its own as
+// every print job has; returns the bytes received.
+qint64 FetchAll(const QSqlDatabase& db, const std::vector<qint32>& keys) {
+  TDocumentFetcher f(db);
+  qint64 bytes = 0;
+  for (qint32 k : keys) {
+    const TDocumentData d = f.Fetch(k);
+    bytes += d.blob.size();
+    benchmark::DoNotOptimize(d.blob.constData());
   }
+  return bytes;
+}
+
+void ReportBlobs(benchmark::State& state, qint64 blobs, qint64 bytes) {
   state.SetItemsProcessed(blobs);
   state.SetBytesProcessed(bytes);
   state.counters["blobs"] = benchmark::Counter(static_cast<double>(blobs), benchmark::Counter::kIsRate);
 }
+
+void BM_FetchDocuments(benchmark::State& state) {
+  TFbConnection c;
+  c.Open(g_database, Params());
+  const TReprintQuery q = DocumentsOf2024();
+  qint64 bytes = 0, blobs = 0;
+  for (auto _ : state) {
+    const std::vector<qint32> keys = q.DocumentKeys(c.Database(), 0, -1);
+    bytes += FetchAll(c.Database(), keys);
+    blobs += static_cast<qint64>(keys.size());
+  }
+  ReportBlobs(state, blobs, bytes);
+}
 BENCHMARK(BM_FetchDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The sorted key query alone; the argument is the sort order.
+void BM_DocumentKeys(benchmark::State& state) {
+  TFbConnection c;
+  c.Open(g_database, Params());
+  const TReprintQuery q = DocumentsOf2024();
+  const int order = static_cast<int>(state.range(0));
+  qint64 rows = 0;
+  for (auto _ : state) {
+    const std::vector<qint32> keys = q.DocumentKeys(c.Database(), order, -1);
+    benchmark::DoNotOptimize(keys.data());
+    rows += static_cast<qint64>(keys.size());
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_DocumentKeys)->ArgName("order")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The fetching alone: keys in address order (0) or ascending (1), the order
+// in which MakeDatabase stores the documents.
+void BM_FetchKeys(benchmark::State& state) {
+  TFbConnection c;
+  c.Open(g_database, Params());
+  std::vector<qint32> keys = DocumentsOf2024().DocumentKeys(c.Database(), 0, -1);
+  if (state.range(0) != 0) std::sort(keys.begin(), keys.end());
+  qint64 bytes = 0, blobs = 0;
+  for (auto _ : state) {
+    bytes += FetchAll(c.Database(), keys);
+    blobs += static_cast<qint64>(keys.size());
+  }
+  ReportBlobs(state, blobs, bytes);
+}
+BENCHMARK(BM_FetchKeys)->ArgName("ascending")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
